A slot can be free in three senses: a search for item 0 matches whatever the count, an addition of a new item takes only item 0 with count 0, and drawing treats a slot as empty unless it holds an item at least once. Callers rely on each sense, but the item slot tests never compare the answers for one slot. Please cover slots where the senses disagree, such as an item with no count or item 0 with a count, in adding, removing, searching and filtering, and across successive calls. The slot code itself should not change.

The slot functions do not share one definition of a free slot. FindItemSlot with item 0 matches on the item number alone, AddItemToSlots gives a new item only a slot that holds item 0 with count 0, and IsUsed wants a nonzero item number together with a count above 0. The declarations of these functions say that callers rely on each of the three. That makes the difference between them part of the contract, and so something the tests should state.

The three rules agree on the two common slots. A slot of {0, 0} is free for everyone, and a slot of {3, 1} is free for no one. They disagree only on the half-empty slots: item 0 with a nonzero count, and a nonzero item with a count of 0 or less. A test that uses only the common slots cannot tell which rule a function follows, so the half-empty slots are the ones worth listing.

Such slots are not far-fetched. The row about a limit of 0 already shows an ordinary addition that turns {0, 0} into {6, 0}, which is an item number with nothing behind it. Counts read from a damaged file are probably another source. After that, the next call on the same list has to deal with the slot, and the present tests say little about what that next call does.

The practical risk is a well-meant simplification. Someone could notice that AddItemToSlots tests for an empty slot in its own way and replace that test with a call to IsUsed. With a list of {{3, 0}}, adding one of item 4 should be refused with 0 and leave {{3, 0}} as it is. After the simplification it would return 1 and leave {{4, 1}}, and item 3 would lose its slot. The rows about delta 0, the limit of 0 and the cut by a removal would not notice, because none of them looks for a place for a new item in a list with a half-empty slot.

I therefore want rows in the AddCase table for the half-empty slots. For {{3, 0}} and item 4 the row expects 0 and an unchanged list. For {{0, 3}, {0, 0}} and item 4 it expects 1 and {{0, 3}, {4, 1}}, because the first slot holds item 0 with a count and has to be passed over. The same rule refuses {{0, -1}}, since the declaration asks for a count of 0 and not merely for one that is not positive.

The rows should also cover the item's own slot. Adding 2 of item 3 to {{0, 0}, {3, 0}} has to fill the second slot and leave the first one free, because a slot belongs to its item number even when the count is 0. Removing from {{3, 0}} or from {{5, -10}} ends below 0, so the slot is freed and the result is 1. Removing item 0 from {{0, 3}} gives 0, because item 0 is refused in both directions.

The table alone still leaves the comparison to the reader, who has to collect the answers from several tests. I prefer one further test, ThreeMeaningsOfFree, with one row per kind of slot and one column per question. The row for {0, 3} then reads true, false, false: it is found as item 0, it is not taken by a new item, and it is not in use. The row for {3, 0} reads false for all three. Nobody can change one of the rules without seeing what the others say about the same slot.

In that test each slot under examination stands at index 1, behind a slot of {1, 1}. The position matters because FindItemSlotByKind answers 0 both for a match at slot 0 and for no match. Item 1 is a weapon, so a search for ITEM_MEDICINE gives 1 when the examined slot reads record 0, and 0 when nothing matches. At index 0 the two outcomes would look the same and the check would prove nothing.

The order of the checks inside the loop matters as well. The addition is the only call that changes the list, so it has to come after the searches and after IsUsed. The whole list is compared afterwards with Pairs, which shows that a refused addition leaves the examined slot alone and that an accepted one puts {4, 1} exactly there.

Single calls do not show how a slot moves from one state to another, so I also want a short sequence. It starts from {{1, 1}, {5, -10}}. Adding 3 of item 5 raises the count to 0 and leaves {5, 0}, which is not in use but is still found as item 5, and an addition of item 4 is refused. Removing one of item 5 then clears the slot to {0, 0}, and the same addition of item 4 succeeds. This pins down that the removal, and not the count of 0, is what gives the slot back.

Searching and counting need the same attention. In a list of {{1, 1}, {3, 0}, {2, -1}}, FindItemSlot has to give 1 for item 3 and 2 for item 2, and -1 for item 0, because no slot holds that number. CountItemInSlots returns the stored count, so it gives 0 for item 3 and -1 for item 2. The 0 for item 3 looks just like the answer for a missing item, which is why I check the index next to the count.

FilterItemSlots compares kinds and, by its declaration, pays no attention to counts. The present final case asks for treasure and ends with only the requested free slot. I add a second bag of {{1, 0}, {0, 3}, {2, -1}, {3, 0}}. Asking it for weapons with a free slot at the end has to give {{1, 0}, {2, -1}, {0, 0}}, and asking for medicine gives {{0, 3}}. A filter that skipped slots not in use would return only the free slot in the first case and an empty list in the second.

Several of these cases start from a list of pairs, and the loop over the AddCase rows already converts such a list by hand. I move that conversion into a small helper, Slots, the counterpart of Pairs, and let the loop use it too. It has to come after the alias P because its parameter uses that name. The lists that the existing rows build stay the same.

I considered bringing the three rules together in the slot code instead, but callers depend on the differences, so that would change behaviour and not just tidy it. Every expected value here follows from the declarations or from rules the tests already state, so the program should satisfy them as it stands. The comment at the top of the file needs a matching sentence, because it now presents item number 0 as the mark of a free slot without saying that the answer depends on which function is asked.

@@ -1,10 +1,11 @@
 /*
  * Checks how lists of item slots are filled, emptied, searched and filtered, and how a sell price
  * is worked out. The fixture builds the global item table before each test, because the slot
- * functions look up stack limits and kinds there by item number. Most cases build a list with
- * Slot, call one function and compare the outcome as plain pairs. Item number 0 runs through the
- * cases as the mark of a free slot, although record 0 is also a real table entry with a kind of
- * its own.
+ * functions look up stack limits and kinds there by item number. Most cases build a list with Slot
+ * or Slots, call one function and compare the outcome as plain pairs. Item number 0 runs through
+ * the cases as the mark of a free slot, although record 0 is also a real table entry with a kind
+ * of its own. Whether a slot is free still depends on who asks: a search, an addition and IsUsed
+ * follow different rules, and ThreeMeaningsOfFree sets their answers side by side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 }
 
 using P = std::pair<int32_t, int32_t>;
+
+// The reverse of Pairs: a list with one slot per pair, in order.
+ItemSlotList Slots(const std::vector<P>& pairs) {
+    ItemSlotList list;
+    for (auto [item, count] : pairs) list.push_back(Slot(item, count));
+    return list;
+}
 
 // Items 0..6: 0 medicine, 1 and 2 weapons, 3 armour, 4 treasure, 5 limit 99,
 // 6 a damaged limit of 0.
@@ -78,10 +86,16 @@
         {"delta 0 of an item not held", {{1, 1}}, 4, 0, 1, {{1, 1}}},
         {"a limit of 0 leaves the item with no count", {{0, 0}}, 6, 5, 1, {{6, 0}}},
         {"a count above the limit is cut by a removal", {{5, 300}}, 5, -1, 1, {{5, 99}}},
+        {"item 0 with a count is passed over", {{0, 3}, {0, 0}}, 4, 1, 1, {{0, 3}, {4, 1}}},
+        {"item 0 with a negative count is not empty", {{0, -1}}, 4, 1, 0, {{0, -1}}},
+        {"item 0 is never removed", {{0, 3}}, 0, -1, 0, {{0, 3}}},
+        {"an item with no count keeps other items out", {{3, 0}}, 4, 1, 0, {{3, 0}}},
+        {"an item with no count is added to in place", {{0, 0}, {3, 0}}, 3, 2, 1, {{0, 0}, {3, 2}}},
+        {"a removal frees an item with no count", {{3, 0}}, 3, -1, 1, {{0, 0}}},
+        {"a removal frees a negative count", {{5, -10}}, 5, -1, 1, {{0, 0}}},
     };
     for (const auto& c : cases) {
-        ItemSlotList list;
-        for (auto [item, count] : c.before) list.push_back(Slot(item, count));
+        ItemSlotList list = Slots(c.before);
         EXPECT_EQ(AddItemToSlots(list, c.item, c.delta), c.result) << c.what;
         // Compared for refused calls as well, to show that they leave the list alone.
         EXPECT_EQ(Pairs(list), c.after) << c.what;
@@ -99,6 +113,13 @@
     // Item 0 is counted like any other number, from its first slot: here that slot holds 7, while
     // in the list above it held 0.
     EXPECT_EQ(CountItemInSlots(ItemSlotList{Slot(2, 0), Slot(0, 7)}, 0), 7);
+    // A slot belongs to its item number even with nothing in it, and its count is given as stored.
+    const ItemSlotList drained = Slots({{1, 1}, {3, 0}, {2, -1}});
+    EXPECT_EQ(FindItemSlot(drained, 3), 1);
+    EXPECT_EQ(CountItemInSlots(drained, 3), 0);
+    EXPECT_EQ(FindItemSlot(drained, 2), 2);
+    EXPECT_EQ(CountItemInSlots(drained, 2), -1);
+    EXPECT_EQ(FindItemSlot(drained, 0), -1);
 
     EXPECT_EQ(FindItemSlotByKind(list, ITEM_ARMOUR), 2);
     EXPECT_EQ(FindItemSlotByKind(list, ITEM_WEAPON), 0);    // a match at slot 0
@@ -124,6 +145,13 @@
     // Nothing matches, so the one slot left is the free slot that was asked for.
     FilterItemSlots(bag, out, ITEM_TREASURE, true);
     EXPECT_EQ(Pairs(out), (std::vector<P>{{0, 0}}));
+    // The item number alone decides: a match with a count of 0 or less is kept as it is, and item 0
+    // with a count is still of record 0's kind.
+    bag = Slots({{1, 0}, {0, 3}, {2, -1}, {3, 0}});
+    FilterItemSlots(bag, out, ITEM_WEAPON, true);
+    EXPECT_EQ(Pairs(out), (std::vector<P>{{1, 0}, {2, -1}, {0, 0}}));
+    FilterItemSlots(bag, out, ITEM_MEDICINE, false);
+    EXPECT_EQ(Pairs(out), (std::vector<P>{{0, 3}}));
 }
 
 // A slot is in use only with a nonzero item number and a count above 0; either alone is not
@@ -133,6 +161,52 @@
     EXPECT_FALSE(Slot(3, 0).IsUsed());
     EXPECT_FALSE(Slot(0, 3).IsUsed());
     EXPECT_FALSE(Slot(3, -1).IsUsed());
+}
+
+struct FreeCase {
+    const char* what;
+    P slot;
+    bool foundAsItem0;  // by a search for item 0, and by one for record 0's kind
+    bool takesNewItem;  // by an addition of an item not held
+    bool used;          // IsUsed
+};
+
+// The three rules agree on the first and the last row only.
+TEST_F(ItemSlots, ThreeMeaningsOfFree) {
+    const FreeCase cases[] = {
+        {"item 0, count 0", {0, 0}, true, true, false},
+        {"item 0 with a count", {0, 3}, true, false, false},
+        {"item 0 with a negative count", {0, -1}, true, false, false},
+        {"an item with no count", {3, 0}, false, false, false},
+        {"an item with a negative count", {3, -1}, false, false, false},
+        {"an item held once", {3, 1}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // The slot stands at 1, since a search by kind answers 0 for no match too.
+        ItemSlotList list = Slots({{1, 1}, c.slot});
+        EXPECT_EQ(FindItemSlot(list, 0), c.foundAsItem0 ? 1 : -1) << c.what;
+        EXPECT_EQ(FindItemSlotByKind(list, ITEM_MEDICINE), c.foundAsItem0 ? 1 : 0) << c.what;
+        EXPECT_EQ(list[1].IsUsed(), c.used) << c.what;
+        // Last, because it changes the list.
+        EXPECT_EQ(AddItemToSlots(list, 4, 1), c.takesNewItem ? 1 : 0) << c.what;
+        const std::vector<P> after = {{1, 1}, c.takesNewItem ? P{4, 1} : c.slot};
+        EXPECT_EQ(Pairs(list), after) << c.what;
+    }
+}
+
+// A count of 0 left by an addition does not give the slot back; a removal does.
+TEST_F(ItemSlots, RemovalGivesTheSlotBack) {
+    ItemSlotList list = Slots({{1, 1}, {5, -10}});
+    EXPECT_EQ(AddItemToSlots(list, 5, 3), 1);
+    EXPECT_EQ(Pairs(list), (std::vector<P>{{1, 1}, {5, 0}}));
+    EXPECT_FALSE(list[1].IsUsed());
+    EXPECT_EQ(FindItemSlot(list, 5), 1);
+    EXPECT_EQ(AddItemToSlots(list, 4, 1), 0);
+
+    EXPECT_EQ(AddItemToSlots(list, 5, -1), 1);
+    EXPECT_EQ(Pairs(list), (std::vector<P>{{1, 1}, {0, 0}}));
+    EXPECT_EQ(AddItemToSlots(list, 4, 1), 1);
+    EXPECT_EQ(Pairs(list), (std::vector<P>{{1, 1}, {4, 1}}));
 }
 
 // The price is a percentage of the item's price: 15 at 50 is 7.5 and gives 8, -15 gives -8, and 1
